Six assessment calls send a JSON body: presign, complete, import, saving the plan items, activating a plan and saving achievements. Each writes out the same steps for itself, from filling the request options to parsing the answer, and the two saves also build their "items" list separately. The reason an empty list must go out as an array is explained in only one of them. Please rewrite these six calls so that the shared steps and the "items" body each exist once. Requests, results and the way failures reach callers must stay exactly as they are.

Six methods here carry a body: presignAssessmentFile, completeAssessmentFile, importAssessmentPlan, putAssessmentItems, activateAssessmentPlan and putAchievements. Each declares a SendOptions, assigns its body member, passes the options to _send with a method and a path, waits for the ApiResponse, and gives _object(response) to the fromJson of its DTO. What really differs between them is the HTTP method, the path, the body and the result type. The rest is the same sequence written six times.

The repetition also scatters knowledge. The remark that the wait rethrows an exception from the send, so that parsing runs only when there is an answer, stands in presignAssessmentFile alone, although it holds for all six. The remark that the body is an empty object rather than unset stands in completeAssessmentFile, while activateAssessmentPlan makes the same choice without a word. Somebody changing one method has to know which sibling holds the explanation.

The two PUT calls repeat more than that. Both start from Json::array(), append one entry per element, and wrap the list as an object with the single key "items". The explicit array matters because a default Json value is null, and an empty list would then go out as null. putAssessmentItems explains this and putAchievements does not, so the second loop could be simplified by someone who sees no reason for its first line.

I want two helpers in the anonymous namespace, next to planQuery. The first, sendJsonFor, takes the client, the method, the path and a Json body, and is a template on the DTO. It does everything from filling the options to calling fromJson. The second, itemsBody, turns a QList into the "items" object. With those, each method states only its own HTTP method, its own path, its own body and its own result type.

The header cannot change, so a new private member of ApiClient is not available. A free function is enough anyway: _send is public, and _object is public and static. I pass the client as a pointer and use it only for the _send call. A QCoro task starts running when it is called, so that use happens before the first wait. After the wait the helper needs only the response and the static _object, so it adds no new dependency on the client's lifetime.

The tempting shortcut is to make the six methods plain functions that return the helper's task directly. I reject it because it changes when some errors appear. ApiPath::build fails with an argument error for an empty id, for example. Inside a coroutine that exception is stored in the task and surfaces when the caller waits. In a plain function it would leave the call itself, before the caller holds a task. So every method stays a coroutine and ends with co_return co_await answer.

The path for the same reason is still built in the calling method and not in the helper. sendJsonFor receives a finished QString, which keeps it usable both for fixed addresses such as "/assessment-files/presign" and for the achievements address, which also carries a query. It takes its QString and Json arguments by value, following the rule in the comment at the top of the file: a coroutine can outlive the expression that called it, and a reference would then dangle. itemsBody is an ordinary function that finishes before it returns, so a const reference to the list is safe there.

The two element types name their writers differently: AssessmentItemDto has toPutJson, and AchievementChangeDto has toJson. I let itemsBody take a pointer to the const member function instead of guessing a name. The call then says which form is written, as in itemsBody(items, &AssessmentItemDto::toPutJson). That matters because toPutJson is a form specific to saving: it deliberately leaves "sort" out.

I considered giving the helper an optional body, so that it could also serve the calls that have none. That would need either a std::optional<Json> parameter or a second overload, and it would blur the one distinction worth keeping, namely that an empty object and an absent body are different requests. A required Json parameter makes the choice explicit: completeAssessmentFile and activateAssessmentPlan must pass Json::object(). The calls without a body have no options to fill, so they keep going to _send themselves, and the comment at the top has to say so.

Take putAssessmentItems with plan id "p1" and an empty list. Under the present lines, list is an empty array, the body becomes {"items": []}, and the request is a PUT to /assessment-plans/p1/items. Under the new lines, itemsBody starts from the same Json::array(), the loop runs zero times, and the same object is returned. sendJsonFor then puts it into options.body and sends it with the same method and path.

For completeAssessmentFile with file id "f1", the present lines send a POST to /assessment-files/f1/complete with the body {}. The new lines pass Json::object() for that body, so the text sent is again {}. The answer is read by AssessmentFileCompleteDto::fromJson in both cases, only now through the template parameter.

Failures need one more step of thought, because there is now a task between the method and _send. If _send fails, the wait inside sendJsonFor rethrows, fromJson is never reached, and the exception is stored in the helper's task. The method's own co_await then rethrows it into the method's task, so the caller meets the same exception object type at the same point. An error thrown by _object or fromJson takes the same route. The cost is one extra coroutine frame per call, which is negligible beside a network request.

The callers in the upload flow, the plan panel and the achievement grid hold the returned task in a local variable and use the same signatures, so nothing changes for them. I also keep each helper task in a named local before waiting on it, as the file already does with send. In putAchievements the list of entries is still built before the path, which keeps that order as it is.

Tests should pin the requests rather than the helpers. The useful cases are an empty list for both PUT calls, expecting {"items": []}; the complete and activate calls, expecting {}; and a save of two elements, expecting them in the order given. One test should call a method with an empty id and check that the error appears on waiting and not at the call. Another should let the service refuse a save and check that the caller gets the usual ApiException.

@@ -1,7 +1,8 @@
 /*
- * Sends the assessment requests and turns their answers into typed results. Each method follows
- * the same path: it builds the address and, where needed, a JSON body, hands both to _send, waits
- * for the answer, and parses it through _object and the DTO's fromJson. Ids tie the calls
+ * Sends the assessment requests and turns their answers into typed results. Each method builds the
+ * address and, where needed, a JSON body. A call with a body goes through sendJsonFor; one without
+ * hands its address to _send itself. Either way the answer is awaited and then parsed through
+ * _object and the DTO's fromJson. Ids tie the calls
  * together: a file id goes into completeAssessmentFile and importAssessmentPlan, a plan id into
  * the item and activation calls. Nothing is stored here between calls. Arguments are taken by
  * value because a coroutine can outlive the expression that called it, and a reference would then
@@ -23,6 +24,35 @@
     return {{QStringLiteral("subject_id"), subjectId}, {QStringLiteral("semester"), QString::number(semester)}};
 }
 
+// The body of both PUT calls: an object whose one key "items" holds an entry per element, in the
+// order given. The caller names the member that writes an entry, as the DTOs name theirs
+// differently.
+template <typename Element>
+Json itemsBody(const QList<Element> &elements, Json (Element::*toEntry)() const)
+{
+    // Starting from an explicit array matters for an empty list: the body is then {"items": []}
+    // and does not hold a null value.
+    Json list = Json::array();
+    for (const Element &element : elements)
+        list.push_back((element.*toEntry)());
+    // The inner pair of a text and a value makes this an object with one key.
+    return Json{{"items", std::move(list)}};
+}
+
+// Sends one request with a JSON body and reads its answer as Dto. The body is always sent, so a
+// call with nothing to say passes an empty object. The client is used only before the first wait.
+template <typename Dto>
+QCoro::Task<Dto> sendJsonFor(ApiClient *client, QString method, QString path, Json body)
+{
+    SendOptions options;
+    options.body = std::move(body);
+    auto send = client->_send(std::move(method), std::move(path), std::move(options));
+    // An exception from the send is rethrown by this wait, so the parsing below runs only when
+    // there is an answer.
+    const ApiResponse response = co_await send;
+    co_return Dto::fromJson(ApiClient::_object(response));
+}
+
 } // namespace
 
 // Only a description of the file is sent, never its bytes. The hash and the size go out as the
@@ -37,25 +67,18 @@
     body["size_bytes"] = sizeBytes;
     body["sha256"] = json::from(sha256);
     body["original_filename"] = json::from(fileName);
-    SendOptions options;
-    options.body = std::move(body);
-    auto send = _send(QStringLiteral("POST"), QStringLiteral("/assessment-files/presign"), std::move(options));
-    // An exception from the send is rethrown by this wait, so the parsing below runs only when
-    // there is an answer.
-    const ApiResponse response = co_await send;
-    co_return AssessmentFilePresignDto::fromJson(_object(response));
+    auto answer = sendJsonFor<AssessmentFilePresignDto>(this, QStringLiteral("POST"),
+                                                        QStringLiteral("/assessment-files/presign"), std::move(body));
+    co_return co_await answer;
 }
 
 QCoro::Task<AssessmentFileCompleteDto> ApiClient::completeAssessmentFile(QString fileId)
 {
-    SendOptions options;
     // The call has nothing to say beyond the id in its path, but the body is set to an empty
     // object, {}, rather than left unset.
-    options.body = Json::object();
-    auto send = _send(QStringLiteral("POST"), ApiPath::build(u"/assessment-files/{}/complete", {fileId}),
-                      std::move(options));
-    const ApiResponse response = co_await send;
-    co_return AssessmentFileCompleteDto::fromJson(_object(response));
+    auto answer = sendJsonFor<AssessmentFileCompleteDto>(
+        this, QStringLiteral("POST"), ApiPath::build(u"/assessment-files/{}/complete", {fileId}), Json::object());
+    co_return co_await answer;
 }
 
 // The class, year, semester and subject travel in the body here, unlike in the calls further down,
@@ -69,11 +92,9 @@
     body["semester"] = semester;
     body["subject_id"] = json::from(subjectId);
     body["file_id"] = json::from(fileId);
-    SendOptions options;
-    options.body = std::move(body);
-    auto send = _send(QStringLiteral("POST"), QStringLiteral("/assessment-plans/import"), std::move(options));
-    const ApiResponse response = co_await send;
-    co_return AssessmentPlanImportDto::fromJson(_object(response));
+    auto answer = sendJsonFor<AssessmentPlanImportDto>(this, QStringLiteral("POST"),
+                                                       QStringLiteral("/assessment-plans/import"), std::move(body));
+    co_return co_await answer;
 }
 
 QCoro::Task<AssessmentPlanDto> ApiClient::fetchAssessmentPlan(QString planId)
@@ -92,28 +113,17 @@
 
 QCoro::Task<AssessmentItemsDto> ApiClient::putAssessmentItems(QString planId, QList<AssessmentItemDto> items)
 {
-    // Starting from an explicit array matters for an empty list: the body is then {"items": []}
-    // and not a null value.
-    Json list = Json::array();
-    for (const AssessmentItemDto &item : items)
-        list.push_back(item.toPutJson());
-    SendOptions options;
-    // The inner pair of a text and a value makes this an object with one key. The list is moved,
-    // so it must not be used afterwards.
-    options.body = Json{{"items", std::move(list)}};
-    auto send = _send(QStringLiteral("PUT"), ApiPath::build(u"/assessment-plans/{}/items", {planId}), std::move(options));
-    const ApiResponse response = co_await send;
-    co_return AssessmentItemsDto::fromJson(_object(response));
+    Json body = itemsBody(items, &AssessmentItemDto::toPutJson);
+    auto answer = sendJsonFor<AssessmentItemsDto>(
+        this, QStringLiteral("PUT"), ApiPath::build(u"/assessment-plans/{}/items", {planId}), std::move(body));
+    co_return co_await answer;
 }
 
 QCoro::Task<AssessmentActivationDto> ApiClient::activateAssessmentPlan(QString planId)
 {
-    SendOptions options;
-    options.body = Json::object();
-    auto send = _send(QStringLiteral("POST"), ApiPath::build(u"/assessment-plans/{}/activate", {planId}),
-                      std::move(options));
-    const ApiResponse response = co_await send;
-    co_return AssessmentActivationDto::fromJson(_object(response));
+    auto answer = sendJsonFor<AssessmentActivationDto>(
+        this, QStringLiteral("POST"), ApiPath::build(u"/assessment-plans/{}/activate", {planId}), Json::object());
+    co_return co_await answer;
 }
 
 QCoro::Task<CurrentAssessmentPlanDto> ApiClient::fetchCurrentAssessmentPlan(QString classId, qint64 semester,
@@ -141,16 +151,11 @@
 QCoro::Task<AchievementMatrixDto> ApiClient::putAchievements(QString classId, QList<AchievementChangeDto> changes,
                                                              qint64 semester, QString subjectId)
 {
-    Json list = Json::array();
-    for (const AchievementChangeDto &change : changes)
-        list.push_back(change.toJson());
+    Json body = itemsBody(changes, &AchievementChangeDto::toJson);
     const QString path =
         ApiPath::withQuery(ApiPath::build(u"/classes/{}/achievements", {classId}), planQuery(subjectId, semester));
-    SendOptions options;
-    options.body = Json{{"items", std::move(list)}};
-    auto send = _send(QStringLiteral("PUT"), path, std::move(options));
-    const ApiResponse response = co_await send;
-    co_return AchievementMatrixDto::fromJson(_object(response));
+    auto answer = sendJsonFor<AchievementMatrixDto>(this, QStringLiteral("PUT"), path, std::move(body));
+    co_return co_await answer;
 }
 
 } // namespace norvash
